A list can only be walked one row at a time with Up and Down, so reaching a name far down a long list takes many key presses. Typing should select the row whose text begins with the typed letters, ignoring case, and tell the parent as the arrow keys do. Repeating one letter should step through the rows that start with it. The typing starts afresh after a second's pause, an arrow key, Enter, a tap on a row, a focus change or clearing the list. The dialog-code answer should say that characters are wanted. Lists with an owner's row painter, and characters that match no row, should behave as today.

The list has two ways to move the selection by hand: the arrow keys, which go one row at a time, and a tap. The KeyDown handler reads the row count and the selection and then deals with keys such as key::Up, and ListProc has no case for msg::Char. A typed letter therefore gets the default treatment and leaves the selection alone. For a contact picker with a long list that is a real gap, because the user knows the name but has to walk to it.

The natural answer is search by prefix. The list remembers what has been typed so far, and each new character moves the selection to a row whose text starts with that string. The remembered string is per-window state, so it belongs in ListData beside the selection and the painter, where With reaches it under the same mutex.

I have to choose where each search starts. When the typed string holds different characters, the user is narrowing down, so the search starts at the selected row itself and that row may keep the selection. When the string is one character, or the same character repeated, the search starts on the row after the selection. That makes a single letter move on from the current row and lets repeated presses step through all rows with that initial. Both searches wrap round the end.

Take the rows Anna, Ben, Bert and Carl with row 0 selected. Under the present code, typing b, e, r leaves row 0 selected. With the search, b starts at row 1 and selects Ben. Then "be" starts at row 1 and stays there, and "ber" starts at row 1, fails on Ben and selects Bert at row 2. The parent gets kListSelChanged for b and for r but not for e, since SelectAndNotify posts only when the index differs.

With the same rows, b pressed three times gives row 1, then row 2, then row 1 again, because the third search starts at row 3, wraps and passes Anna. The cost of this rule is that a text starting with a doubled letter is first treated as stepping. With Aaron and Adam, "aa" may land on Adam, but the string "aa" is kept, so a following r searches for "aar" and finds Aaron. I accept that, since the alternative of preferring the doubled prefix would keep jumping back to Aaron and make stepping unreliable.

A character that leads to no match should not spoil what came before it. MatchTyped therefore stores the longer string only when a row is found. After "be", a stray x gives "bex", which matches nothing, so "be" is kept and a following r still reaches Bert. The unmatched character goes on to DefaultProc, which is where typed characters go today.

The string also has to expire, otherwise a letter typed a minute later would be appended to an old prefix. The window system has timers on the device clock, so I restart one of 1000 milliseconds at each match and forget the string when it fires. Comparing time stamps would also work, but a timer needs no clock reading in this code, and a test with a fixed clock can advance it. Window timers repeat until stopped, so the handler has to stop this one, and ForgetTyped does both jobs. A timer message with another id is passed on to DefaultProc.

Other actions end the typing too. Up, Down and Return call ForgetTyped, and so does a tap that lands on a row, because the user has then gone elsewhere by other means. I cannot do this for every KeyDown, since a letter key probably sends its own KeyDown before its Char and would wipe the prefix each time. A focus change in either direction forgets the string as well. ListClear empties it along with the rows, since a refilled list is a new one to search; a timer still running then fires once, finds nothing to forget and stops.

Owner-painted lists need care. The row painter paints over the text the control draws, so the stored text need not be what the user sees. The attendee list inserts its rows with a placeholder text and a data value, and matching a letter against that placeholder would move the selection for no visible reason. MatchTyped therefore gives -1 as soon as a painter is set, and those lists treat characters as they do now.

Some characters should not take part at all. Control codes below 0x20 and 0x7F are keys such as Enter or Backspace in character form. Anything typed with Control held is a shortcut. Values above 0xFFFF do not fit one UTF-16 unit. All of these go to DefaultProc. A space as the first character is also refused, since it looks more like a key press than the start of a name, while a space inside a prefix such as "anna b" counts normally.

For case I fold both sides with std::towlower from the standard library. ASCII letters always fold; letters beyond ASCII fold as far as the process's C locale knows them, and otherwise still match when typed in the same case. A folding table of my own would be a large thing to carry in a list control. The typed string is stored already folded, so only the row text is folded during the comparison.

The answer to GetDialogCode is dlgcode::WantArrows at present. A control that uses typed characters should say so, and WantChars exists for that, so a list without a painter answers with both flags. An owner-painted list keeps the plain WantArrows answer, because it has no use for characters. I still have to check who asks this question, but a caller that tests the arrow flag gets it in both cases.

Locking follows the file's existing pattern. The search runs inside With, so it reads rows, selection and typed string in one go. StartTimer, StopTimer and SelectAndNotify run after With has returned, because SelectAndNotify goes through the public List functions, which take the mutex again. Nothing in the search calls out to an owner.

Tests should pin down the Ben and Bert sequence with its notifications, the stepping of a repeated letter with the wrap, and upper and lower case matching each other. They should also cover a stray character that leaves the prefix intact, a restart after the device clock moves by a second and after an arrow key, and a list with a painter that ignores typing. An empty list deserves a case as well: the search loop runs zero times and yields -1, so no selection or notification results.

@@ -4,11 +4,14 @@
  * procedure reach that state through With under one mutex. They then call Sync to clamp the top
  * row and update the scroll bar, or Invalidate to repaint. Paint works on a copy of the state, so
  * the owner's row painter runs without the lock held. Selection changes from keys and taps go
- * through SelectAndNotify, which posts Command notifications to the parent.
+ * through SelectAndNotify, which posts Command notifications to the parent. Typed characters
+ * gather into a prefix, kept with the list's state until a timer or another action ends it, and
+ * select the row whose text begins with it.
  */
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,8 @@
   int selected = -1;
   int top = 0;
   ListRowPainter painter;
+  // The characters typed so far to find a row, case-folded; empty when no search is under way.
+  std::u16string typed;
 };
 
 // Lists live on their window's thread; the lock only keeps the map sound.
@@ -144,6 +149,59 @@
   if (old != index) Notify(w, kListSelChanged);
 }
 
+// The timer that ends a search by typing, and the pause (device clock) after which it does.
+constexpr std::uintptr_t kTypedTimer = 0x4C54;
+constexpr std::uint32_t kTypedPauseMs = 1000;
+
+// Lower case for comparing; letters beyond ASCII fold as far as the C locale knows them.
+char16_t Fold(char16_t c) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Whether the text begins with the prefix, which is folded already.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Fold(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The first row at or after `from` that begins with the prefix, going on from row 0 after the
+// last row; -1 when there is none.
+int FindPrefix(const ListData& d, const std::u16string& prefix, int from) {
+  int n = static_cast<int>(d.rows.size());
+  for (int i = 0; i < n; ++i) {
+    int index = (from + i) % n;
+    if (BeginsWith(d.rows[static_cast<std::size_t>(index)].text, prefix)) return index;
+  }
+  return -1;
+}
+
+// Adds a folded character to the typed prefix and returns the row it leads to, or -1. A character
+// that leads nowhere is not kept, so a slip does not spoil the prefix.
+int MatchTyped(ListData& d, char16_t ch) {
+  // An owner that paints its rows may show something other than their texts.
+  if (d.painter) return -1;
+  // A search does not start with a space; inside a prefix it counts.
+  if (d.typed.empty() && ch == u' ') return -1;
+  std::u16string typed = d.typed + ch;
+  // One character, alone or repeated, steps to the next row that begins with it. A longer prefix
+  // narrows the search, so the selected row may stay: with "Ben" selected, "be" keeps it and
+  // "ber" moves on to "Bert".
+  bool repeated = typed.find_first_not_of(ch) == std::u16string::npos;
+  int index = repeated ? FindPrefix(d, std::u16string(1, ch), d.selected + 1)
+                       : FindPrefix(d, typed, std::max(d.selected, 0));
+  if (index >= 0) d.typed = typed;
+  return index;
+}
+
+// Ends a search by typing; the next character starts a new prefix.
+void ForgetTyped(WindowId w) {
+  With(w, [](ListData& d) { return d.typed.clear(), 0; });
+  StopTimer(w, kTypedTimer);
+}
+
 std::intptr_t ListProc(WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
   switch (m) {
     case msg::Create: {
@@ -166,10 +224,15 @@
       return 0;
     case msg::SetFocus:
     case msg::KillFocus:
+      // What was typed before the focus moved does not count afterwards.
+      ForgetTyped(w);
       Invalidate(w);
       return 0;
     case msg::GetDialogCode:
-      return dlgcode::WantArrows;
+      // Characters are of use only where typing finds rows (see MatchTyped).
+      return With(w, [](ListData& d) {
+        return d.painter ? dlgcode::WantArrows : dlgcode::WantArrows | dlgcode::WantChars;
+      });
     case msg::SetFont: {
       if (wp) With(w, [&](ListData& d) { return d.font = *reinterpret_cast<const gdi::FontPtr*>(wp), 0; });
       // Row height follows the font, so the page and scroll bar are recomputed even when wparam
@@ -180,6 +243,8 @@
     case msg::KeyDown: {
       int n = ListRowCount(w), sel = ListSelected(w);
       if (n == 0) return 0;
+      // Not for other keys: a letter's own KeyDown comes before its Char and must keep the prefix.
+      if (wp == key::Up || wp == key::Down || wp == key::Return) ForgetTyped(w);
       // With no selection, both Up and Down select row 0; Down stops at the last row and Up at the
       // first.
       if (wp == key::Up)
@@ -190,12 +255,30 @@
         Notify(w, kListActivated);
       return 0;
     }
+    case msg::Char: {
+      // Control codes, shortcuts and characters outside one UTF-16 unit do not search.
+      if (wp < 0x20 || wp == 0x7F || wp > 0xFFFF || IsKeyDown(key::Control))
+        return DefaultProc(w, m, wp, lp);
+      char16_t ch = Fold(static_cast<char16_t>(wp));
+      int index = With(w, [&](ListData& d) { return MatchTyped(d, ch); });
+      if (index < 0) return DefaultProc(w, m, wp, lp);
+      // Each match starts the pause anew.
+      StartTimer(w, kTypedTimer, kTypedPauseMs);
+      SelectAndNotify(w, index);
+      return 0;
+    }
+    case msg::Timer:
+      if (wp != kTypedTimer) return DefaultProc(w, m, wp, lp);
+      // Also stops the timer, which would otherwise repeat.
+      ForgetTyped(w);
+      return 0;
     case msg::LButtonDown: {
       SetFocusTo(w);
       int rh = With(w, [](ListData& d) { return RowHeight(d); });
       // The row comes from the tap's y and the top row: top 5, y 45 and row height 20 give row 7.
       int index = ListTopRow(w) + SignedHigh(lp) / std::max(rh, 1);
       if (index >= 0 && index < ListRowCount(w)) {
+        ForgetTyped(w);
         // A tap both selects the row and activates it.
         SelectAndNotify(w, index);
         Notify(w, kListActivated);
@@ -295,7 +378,8 @@
 }
 
 void ListClear(WindowId list) {
-  With(list, [](ListData& d) { return d.rows.clear(), d.selected = -1, d.top = 0; });
+  // A prefix typed for the old rows does not carry over to new ones.
+  With(list, [](ListData& d) { return d.rows.clear(), d.typed.clear(), d.selected = -1, d.top = 0; });
   Sync(list);
 }
 
